The design browser's filter can only say which signals to show. Hiding noise such as clocks or active-low copies means listing everything else. Let a filter word that starts with "!" hide the signals it matches, alone or beside ordinary words, so large dumps narrow down quickly.

Today `filterPatterns` treats every word alike: it lowers the case and, if the word has no wildcard, puts a star on both sides. `leafMatches` then returns true at the first pattern that fits, so a further word can only add signals. For `!clk` the present pattern is `*!clk*`, which fits neither `clk` nor `data`, so both disappear. For `data !*_n`, the pattern `*data*` already accepts `data_n`, and the second word has no effect on it.

I keep the exclusion inside the pattern string as a leading "!", because both functions already exchange a plain list of strings, and the editor rendering code calls the same pair. It therefore gets the same rule with no change to its calls. A separate list of exclusions would need a different interface. I leave `wildcardMatch` alone, since it compares one pattern with one text and has no reason to know about the mark; `leafMatches` strips the mark before calling it. The stars for a bare word have to go behind the mark, so `!clk` becomes `!*clk*`.

In `leafMatches` an exclusion that fits rejects the name whatever the order of the words, so the loop can no longer stop at the first ordinary match. If all patterns are exclusions, a name that none of them fits is accepted; otherwise an ordinary pattern must fit. With the new lines, `!clk` accepts `data` and rejects `clk`, while `data !*_n` accepts `data<3:0>` and rejects `data_n`. An empty list still matches nothing. Exclusions also try the name without its bus range, so `!*data` rejects `data<3:0>`.

A lone "!" gives no pattern, because otherwise it would exclude every name while someone is still typing the word. The one loss is that a word starting with "!" no longer searches for that character literally, but `*!clk*` still does. Tests should pin down an exclusion alone, one mixed with an ordinary word in both orders, the bus range case and the lone mark.

@@ -226,24 +226,38 @@
     std::vector<std::string> out;
     for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
         std::string p = word.toLower().toStdString();
+        // A leading '!' makes the word an exclusion and stays in front for leafMatches. Alone, as
+        // while the word is being typed, it excludes nothing yet.
+        if (p == "!")
+            continue;
+        const std::size_t mark = p.front() == '!' ? 1 : 0;
         // A bare word matches anywhere in the name, as a search box does.
         if (p.find_first_of("*?") == std::string::npos)
-            p = "*" + p + "*";
+            p = p.substr(0, mark) + "*" + p.substr(mark) + "*";
         out.push_back(std::move(p));
     }
     return out;
 }
 
-// One matching pattern is enough. The name is tried whole and then without its bus range, so
+// One matching pattern is enough, unless an exclusion ("!" in front) matches too; exclusions alone
+// let every other name through. The name is tried whole and then without its bus range, so
 // "*data" finds "data<3:0>" although the full name does not end in "data". With no patterns
 // nothing matches.
 bool CDesignBrowserModel::leafMatches(const std::vector<std::string>& patterns, std::string_view leaf)
 {
     const std::string_view base = baseName(leaf);
-    for (const std::string& p : patterns)
-        if (wildcardMatch(p, leaf) || (base.size() != leaf.size() && wildcardMatch(p, base)))
-            return true;
-    return false;
+    bool hit = false;
+    bool onlyExclusions = !patterns.empty();
+    for (const std::string& p : patterns) {
+        const bool exclude = p[0] == '!';
+        const std::string_view w = std::string_view(p).substr(exclude ? 1 : 0);
+        const bool fits = wildcardMatch(w, leaf) || (base.size() != leaf.size() && wildcardMatch(w, base));
+        if (exclude && fits)
+            return false;
+        hit = hit || fits;
+        onlyExclusions = onlyExclusions && exclude;
+    }
+    return hit || onlyExclusions;
 }
 
 bool CDesignBrowserModel::matches(const std::string& leaf) const
